The About tab offers a manual update check and an automatic one, but it never says when Parlo last looked at the update feed. The updater already keeps that time in the settings, so a user who wonders whether the checks really happen has no way to tell from this tab. Show the date and time of the last completed check beneath the update button, or say that there has been none, and keep it current while the tab is open. A build that cannot check for updates should not show the line, because it would mean nothing there.

The tab shows the update button, then the automatic-check box, and nothing about whether a check has ever taken place. The information exists: `Updater::lastCheckKey` names a Double holding the seconds since 1970 of the last completed look at the feed. The tab already holds `settings_` and receives `SettingsChanges`, so it has everything it needs to read the value and follow it.

I want one line under the button row, built with `FormStyle::caption` so that it looks like the other small notes in the settings. Putting it inside `buttonRow` beside the button is the obvious alternative. However, captions wrap, and that row ends in a stretch, so the text could be squeezed into a narrow column next to the button. A line of its own in the main layout avoids that.

The text comes from a small function that reads the settings and returns the complete sentence. Both the initial text and every later update call it, so the two cannot drift apart. A member function beside `showStoredChoice` would look more natural, but it would need a declaration in the class, as would a member pointer to the label. A function in an unnamed namespace and a label captured by the lambda keep the class declaration as it is.

The label has to follow the setting as well as show it once. A check started from the button runs while the tab is open, and the updater probably stores the time from a worker thread. `SettingsChanges::changed` arrives on the GUI thread whichever thread made the change, so calling `setText` from the slot is safe. Another process that writes the same settings file is covered by the same signal.

The existing slot compares the key by building a `QLatin1String` from the data and size of `automaticChecksKey`. The new slot needs the same comparison for `Updater::lastCheckKey`, and copying that expression would duplicate the awkward part. I move it into `isKey`, together with the comment on why the length is given explicitly. The checkbox's slot then reads `isKey(key, automaticChecksKey)` and still reacts to exactly the same key.

When `updates.canCheck` is false, I create neither the label nor its connection. The settings can still hold a time from an earlier build that did update itself, and showing it under a disabled button would suggest that this build checks too. This differs from the checkbox, which deliberately shows its stored choice greyed out. That choice belongs to the user, whereas the time only reports something this build does not do. The tests also construct the tab with an empty `Updates`, where `canCheck` is false, so those tabs keep their present set of widgets.

The stored number needs some care before it becomes a date. `number` returns the default for an absent key or a value of another type, so a default of 0.0 makes both read as never checked. The file is JSON that a person can edit, so a negative or absurdly large number is possible. Converting a double that does not fit into `qint64` is undefined behaviour, so I accept only values above zero and up to 253402300799, the last second of the year 9999 in UTC. Anything else also reads as never.

Take a stored value of 1750000000.0 with `canCheck` true. Today the tab goes straight from the button row to the checkbox, and the value appears nowhere. With the new line, the value becomes 1750000000000 milliseconds, which is 15:06:40 UTC on 15 June 2025, and the label reads "Last checked: " followed by that moment in local time and the locale's short format. With no stored value, the label reads "Last checked: never". If the updater then stores a time, the signal carries `lastUpdateCheck` and the label changes from never to the date without the tab being rebuilt.

I considered friendlier wording such as "today" or "5 minutes ago". Such text goes stale by itself while the window stays open, so it would need a timer to remain true. An absolute date and time stays correct until the next check, and it needs only the settings signal. Using `QLocale` for it respects the user's date order and clock, although the words around it stay English like the rest of the tab.

A test should build the tab with `canCheck` true and no stored time and expect "Last checked: never". It should then set `Updater::lastCheckKey`, let the signal arrive, and compare the label with the same `QLocale` formatting rather than a fixed string, since the locale and time zone vary between machines. A negative value and one such as 1e300 should both give never. With `canCheck` false and a time stored, no label should start with "Last checked". Setting the automatic-check key from outside should still move the checkbox, which guards the shared comparison.

@@ -1,22 +1,50 @@
 /*
  * Builds the About tab: the bundled icon, the name and the version at the top, then the update
- * button, the automatic-check box and a caption. Both update controls follow updates.canCheck. The
- * checkbox writes its key only on user clicks, and it is re-read from settings whenever
- * SettingsChanges reports that key, so it also follows writes made elsewhere.
+ * button, the time of the last check, the automatic-check box and a caption. Both update controls
+ * follow updates.canCheck, and the time of the last check is left out where that is false. The
+ * checkbox writes its key only on user clicks. The checkbox and the time are re-read from settings
+ * whenever SettingsChanges reports their key, so they also follow writes made elsewhere.
  */
 #include "app/settings/AboutTab.hpp"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/settings/FormStyle.hpp"
 #include "core/update/AppVersion.hpp"
+#include "core/update/Updater.hpp"
 
 namespace parlo {
+
+namespace {
+
+// Whether a key reported by SettingsChanges is `wanted`. That is a string_view, so its length is
+// given explicitly; it is compared as Latin-1 text.
+bool isKey(const QString& key, std::string_view wanted) {
+    return key == QLatin1String(wanted.data(), static_cast<qsizetype>(wanted.size()));
+}
+
+// When the updater last completed a look at the feed, in local time and the user's date format.
+// An absolute time, because "today" would go stale while the window stays open.
+QString lastCheckText(const UserDefaults& settings) {
+    // The end of the year 9999. The settings file can be edited by hand, and a number far beyond
+    // this would not fit the conversion to milliseconds.
+    constexpr double latestSeconds = 253402300799.0;
+    const double seconds = settings.number(Updater::lastCheckKey, 0.0);
+    if (seconds <= 0.0 || seconds > latestSeconds) {
+        return QStringLiteral("Last checked: never");
+    }
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+    return QStringLiteral("Last checked: ") + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 AboutTab::AboutTab(UserDefaults& settings, SettingsChanges& changes, Updates updates,
                    QWidget* parent)
@@ -67,6 +95,18 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
+    // Without an update feed a stored time can only be another build's, so it is not shown.
+    if (updates.canCheck) {
+        auto* lastCheck = FormStyle::caption(lastCheckText(settings_));
+        layout->addWidget(lastCheck);
+        QObject::connect(&changes, &SettingsChanges::changed, this,
+                         [this, lastCheck](const QString& key) {
+                             if (isKey(key, Updater::lastCheckKey)) {
+                                 lastCheck->setText(lastCheckText(settings_));
+                             }
+                         });
+    }
+
     automaticChecks_ = new QCheckBox(QStringLiteral("Automatically check for updates"));
     // The box is still filled from settings while disabled, so a stored choice shows greyed out.
     automaticChecks_->setEnabled(updates.canCheck);
@@ -84,10 +124,7 @@
     QObject::connect(automaticChecks_, &QCheckBox::clicked, this,
                      [this](bool on) { settings_.set(automaticChecksKey, on); });
     QObject::connect(&changes, &SettingsChanges::changed, this, [this](const QString& key) {
-        // The key is a string_view, so its length is given explicitly; it is compared as Latin-1
-        // text.
-        if (key == QLatin1String(automaticChecksKey.data(),
-                                 static_cast<qsizetype>(automaticChecksKey.size()))) {
+        if (isKey(key, automaticChecksKey)) {
             showStoredChoice();
         }
     });
